TraceTest does not always leave the environment as it found it. When XDG_RUNTIME_DIR or VELMORA_TRACE is not set before a test, it ends up set to an empty string instead of being unset. When a check in the fromEnvironment test fails while its program runs, VELMORA_TRACE keeps the path in that row's temporary folder, and the next row takes that path for the original value. Both variables should be put back exactly as found, unset or with their old value, also after a failed check, so that no test depends on the ones before it. Cover the restoring with a test.

The test changes two environment variables. `init()` saves XDG_RUNTIME_DIR in `m_oldRuntime` with `qgetenv` and points the variable at a temporary folder, and `cleanup()` writes the saved bytes back with `qputenv`. `fromEnvironment()` does the same for VELMORA_TRACE with a local `old`. Both places have the same flaw, and `fromEnvironment()` has a second one.

The shared flaw is that `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing. The saved value therefore cannot tell the two cases apart, and `qputenv` with an empty array creates a variable with an empty value. Take a shell without XDG_RUNTIME_DIR: `m_oldRuntime` is empty, and the first `cleanup()` leaves XDG_RUNTIME_DIR set to an empty string. The next `init()` then saves that empty string as if the user had set it. With faithful restoring, the variable is unset again after the first `cleanup()`, and the next `init()` finds what the first one found.

The second flaw is about control flow. In `fromEnvironment()` the restoring line stands after the block that builds the `TracedProgram`, and that block contains a `QCOMPARE` and a `QVERIFY`. When one of them fails, it returns from the function, so the restoring line never runs. Take the row with the file trace.txt and suppose the comparison of `trace != nullptr` with `traced` fails. VELMORA_TRACE then still holds the path in that row's `QTemporaryDir`, which is removed as the function returns. The next row reads this dead path into `old` and faithfully restores it at its end. One failure thus changes the environment for whatever runs afterwards, which is confusing exactly when somebody is looking for the cause of a failure.

The smallest repair would be to ask `qEnvironmentVariableIsSet` in both places and to choose between `qputenv` and `qunsetenv`. That cures the first flaw, but it doubles the bookkeeping and leaves the early return as it is. Moving the VELMORA_TRACE handling into `init()` and `cleanup()` would survive a failed check, because Qt Test calls `cleanup()` then too. However, every test function would then handle a variable that concerns one of them. I prefer a small object, `ChangedVariable`, which remembers the name, whether the variable was set, and its value, and which restores all of that in its destructor. A destructor runs on every return from the function, so both flaws go with one mechanism.

For XDG_RUNTIME_DIR the change has to last from `init()` to `cleanup()`, so the object cannot be a local there. I hold it in a `std::unique_ptr` member, next to the `m_runtime` folder, which is held in the same way. `cleanup()` resets the variable first and the folder second, so the variable never names a folder that is already gone. This is the order the present code has.

In `fromEnvironment()` the object is a local declared after `folder` and `path`. Locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. One thing does shift: VELMORA_TRACE now stays changed until the function ends, while today it is restored just before the written file is read. The reading uses `path` and not the variable, so its checks are unaffected.

The object must not be copied, since two copies would both restore the variable, and the second one could undo a later change. I delete the copy operations. It sits in the anonymous namespace with the other helpers of this test. Its name is a `const char*`, which is enough because every use passes a string literal or a pointer to one.

An empty value that the user really did set deserves its own thought. It must come back as set and empty, not as unset, because otherwise I would only trade one mix-up for the opposite one. That is why the object stores the result of `qEnvironmentVariableIsSet` and does not judge by whether the saved bytes are empty. A variable with an ordinary value behaves as it does today: its bytes are read once and written back.

A new test should pin down the three starting states: not set, set but empty, and set to a value. A data table fits, with one column for whether the variable is set and one for its value. The test uses a variable name of its own, so it disturbs neither of the two real ones. Inside a scope it changes the variable and checks that the change took effect, and after the scope it compares both the presence and the value with the start. The row for the variable that is not set is the one that the present save-and-write-back scheme would fail, because the variable would still be there, only empty.

I do not provoke a failing check inside a test in order to prove the early return, because that would make the test itself fail. Leaving the scope runs the same destructor as returning from the function does, so the new test exercises the code that matters. The existing rows of `fromEnvironment()` keep all their checks, and since the program is given the same values as before, they should pass as they do now.

@@ -118,6 +118,34 @@
     }
 }
 
+// An environment variable that a test changes. It is put back as it was found when the object
+// goes, also when a failed check ends the test early; one that was not set is unset again.
+class ChangedVariable
+{
+public:
+    explicit ChangedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TraceTest : public QObject
@@ -139,22 +167,24 @@
     void closingEndsWithTheUnload();
     void fromEnvironment_data();
     void fromEnvironment();
+    void putsVariablesBack_data();
+    void putsVariablesBack();
 
 private:
-    QByteArray m_oldRuntime;
+    std::unique_ptr<ChangedVariable> m_runtimeVariable;
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 void TraceTest::init()
 {
     m_runtime = std::make_unique<QTemporaryDir>();
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+    m_runtimeVariable = std::make_unique<ChangedVariable>("XDG_RUNTIME_DIR");
+    m_runtimeVariable->set(m_runtime->path().toUtf8());
 }
 
 void TraceTest::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    m_runtimeVariable.reset();
     m_runtime.reset();
 }
 
@@ -467,11 +497,11 @@
     // Lines of an earlier run stay: the trace appends.
     if (traced)
         QVERIFY(testsupport::writeBytes(path, "1 state started\n"));
-    const QByteArray old = qgetenv("VELMORA_TRACE");
+    ChangedVariable variable("VELMORA_TRACE");
     if (set)
-        qputenv("VELMORA_TRACE", path.toUtf8());
+        variable.set(path.toUtf8());
     else
-        qunsetenv("VELMORA_TRACE");
+        variable.unset();
     {
         TracedProgram p;
         const auto trace = app::Trace::fromEnvironment(p.clock(), p.agent());
@@ -481,7 +511,6 @@
         QVERIFY(p.program().start());
         p.clock().advance(1000);
     }
-    qputenv("VELMORA_TRACE", old);
     if (traced) {
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -492,5 +521,35 @@
     }
 }
 
+void TraceTest::putsVariablesBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a value") << true << QByteArray("before");
+}
+
+void TraceTest::putsVariablesBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "VELMORA_TRACE_TEST_VARIABLE";
+    qunsetenv(name);
+    if (set)
+        qputenv(name, value);
+    {
+        ChangedVariable variable(name);
+        variable.set("during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+        variable.unset();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        variable.set("during");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TraceTest)
 #include "TraceTest.moc"
